The operation-count tests need stronger evidence. The fixed cases have no entries below a diagonal block, so no hand-worked figure covers the off-diagonal solves or the updates; those rest only on a supernode-by-supernode recount of the same formulas. That recount is compared for a few hand-picked type codes, and an inconsistent nmod is tried only on the last supernode with symmetric storage. We want hand-worked totals that include updates, a second derivation of the totals, every accepted matrix kind checked in its own storage, and the inconsistency reported at each supernode for both storages.

The fixed cases stop short of the interesting part of the count. The one whose cost is worked out in the comment at the end is seven 1×1 supernodes, and that comment says outright that they have no updates. The other is a single dense 3×3 supernode, which has no rows below its diagonal block. Both pin the cost of a diagonal block and nothing else.

Everything below the diagonal block is therefore checked only against independent. That function is useful, but it walks the supernodes and applies the same terms, so a wrong idea about the solve or the update, held by both sides, passes unnoticed. I want figures that somebody can check on paper, and a second total that gets to the answer by another route.

The other route comes from algebra. For a supernode with c columns and m rows below its diagonal block, a run of r rows with len rows left costs 2·c·len·r, and LU adds 2·c·(len - r)·r. The two LU terms add up to 2·c·(len² - (len - r)²). The rows left after one run are the rows left at the start of the next, so the sum telescopes to 2·c·m². The split into runs drops out entirely, which makes this a good cross-check at every width.

Cholesky does not simplify that way. Its sum comes to c·(m² + Σr²), so it still depends on the run lengths. With one column per supernode every run has one row, and the sum is m·(m + 1). I accept that limit, compare the Cholesky closed form only when width is 1, and say so in the comment above closed_form. Computing Σr² would mean walking the runs again, which is exactly what the second derivation is meant to avoid.

The cost of the diagonal block, with its truncating integer divisions, is needed by both totals. I move it into diagonal_block and have independent call it with the same column count. The arithmetic is the same expression, so the value of independent does not move. This does mean the two totals share the diagonal term, and that is tolerable because the dense 3×3 case already pins it by hand and the new fixed cases add widths 1 and 2.

The first hand-worked case is a chain of four unknowns, which laplacian(4, 1, 1) produces as a tridiagonal pattern. At a width limit of 1 it has four supernodes. Each of the first three has one row below it, so Cholesky pays 1/3 for the diagonal, 1 for the solve and 2 for the update, while the last pays only 1/3. The total is 31/3, and LU gives three times 14/3 plus 2/3, which is 44/3. Under the present lines this input is not tried at all; under the new ones both figures are expected in millions.

The same chain at a width limit of 80 joins its last two columns, because column 3 has exactly the structure that column 4 continues. A 2×2 block costs 8/3 - 1 + 0 = 5/3 for Cholesky and 16/3 - 2 + 1 = 13/3 for LU, so the totals become 25/3 and 41/3. This is worth keeping beside the first variant because both integer divisions take part in it, and because the totals show that the count follows the supernodes and not just the matrix.

Neither chain has a run longer than one row. A dense matrix of order 5 with a width limit of 2 fills that gap: its supernodes have 2, 2 and 1 columns. The first has three rows below it, split into a run of two and a run of one, so its Cholesky updates cost 24 + 4 and its LU updates 36. Altogether the expected totals are 155/3 and 244/3. A count that used the wrong number of remaining rows for the second run would miss these values.

The recount is compared for types 2 and 11, with 6 tied to -2 and 13 to 11 through exact ratios. The matrix-kind table offers all_kinds, and each row knows its own storage and whether it is complex. Looping over that table is better than a longer literal list of codes, since a kind added later is picked up by itself. The expected value is independent for the kind's storage, times four when the kind is complex, which is also what the header of flops promises for a complex multiply-add.

I keep the existing comparisons as they are. The ratio checks use EXPECT_DOUBLE_EQ, which is stricter than a relative tolerance of 1e-9, so replacing them with the table loop would weaken the test. The loop runs on an elasticity problem with 81 unknowns, and its failure message names the type and the width, because otherwise a failure would not say which row of the table is involved.

The check for an inconsistent nmod raises only the entry of the last supernode, and only through the symmetric view. A list can run empty at any supernode, including the first, which nobody updates, and the LU storage has its own view. Adding one update at supernode J asks for one more source than the structure supplies, so flops has to return false for every J and for both storages.

Each trial works on a fresh copy of the symbolic structure, so that a raised entry does not leak into the next one. I also allocate link and length inside the loop. They are documented as scratch, and flops probably clears what it needs, but that is not what this test is about, and zeroed vectors keep each trial the same as the single one made today. The last supernode with symmetric storage remains one of the trials.

For tolerances, the fixed values divide thirds by a million, so exact equality would depend on the order of summation. An absolute 1e-17 against totals between roughly 8e-6 and 8e-5 still leaves many digits and would catch a single missing operation, which is 1e-6. The closed-form comparisons keep the relative 1e-9 already used beside them, since those totals are sums over many supernodes.

What the tests should pin down in the end is the cost of a solve and of an update as numbers, the independence of the LU total from how rows fall into runs, and the refusal of an inconsistent structure wherever it occurs. The supernode counts of the new fixed cases are asserted before their totals, because the hand arithmetic holds only for that particular partition. The opening comment also has to mention the closed forms, as it lists what the tests compare the count with.

@@ -1,5 +1,5 @@
-// The operation count against an independent count of the same formulas, its fixed cases, and
-// the perturbation threshold.
+// The operation count against an independent count of the same formulas, closed forms of their
+// sums and hand-worked fixed cases, for every matrix kind; and the perturbation threshold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,15 @@
   return mf;
 }
 
+// Operations of factorising one dense diagonal block of ci columns. The integer divisions
+// truncate. For a 3×3 block, the Cholesky count is 9 - 2 + 1 = 8 and the LU count is
+// 18 - 4 + 2 = 16, which gives the 8e-6 and 16e-6 of the fixed cases.
+double diagonal_block(int64_t ci, bool lu) {
+  const double c = static_cast<double>(ci);
+  return lu ? 2 * c * c * c / 3 - static_cast<double>(ci * ci / 2) + static_cast<double>(5 * ci / 6)
+            : c * c * c / 3 - static_cast<double>(ci * ci / 4) + static_cast<double>(5 * ci / 12);
+}
+
 // Independent count: every supernode K updates each supernode J holding a run of its rows;
 // at that update the rows left are those from the run's start to the end of K.
 double independent(const Symbolic& s, bool lu) {
@@ -33,13 +42,8 @@
     // c is the supernode's column count and h its row count, so h - c is the number of rows below
     // the diagonal block.
     const double c = s.xsuper[J] - s.xsuper[J - 1];
-    const int64_t ci = static_cast<int64_t>(c);
     const double h = s.xlindx[J] - s.xlindx[J - 1];
-    // The integer divisions truncate. For one dense 3×3 supernode (c = h = 3), the Cholesky term
-    // is 9 - 2 + 1 = 8 and the LU term is 18 - 4 + 2 = 16, which gives the 8e-6 and 16e-6 of the
-    // fixed cases.
-    ops += lu ? 2 * c * c * c / 3 - static_cast<double>(ci * ci / 2) + static_cast<double>(5 * ci / 6)
-              : c * c * c / 3 - static_cast<double>(ci * ci / 4) + static_cast<double>(5 * ci / 12);
+    ops += diagonal_block(static_cast<int64_t>(c), lu);
     // Each of the h - c rows below the diagonal block is solved against the c×c block, and LU pays
     // this twice.
     ops += (lu ? 2 : 1) * c * (h - c) * c;
@@ -65,6 +69,23 @@
   return ops / 1e6;
 }
 
+// The same total with the updates of each supernode summed by algebra instead of run by run.
+// With m rows below a diagonal block of c columns, a run of r rows with len rows left costs
+// 2·c·len·r, and LU adds 2·c·(len - r)·r. Together the LU terms are 2·c·(len² - (len - r)²),
+// which telescopes to 2·c·m² however the rows fall into runs. The Cholesky sum depends on the
+// run lengths, so its form here holds only when every supernode has one column: m·(m + 1).
+double closed_form(const Symbolic& s, bool lu) {
+  double ops = 0;
+  for (int32_t K = 1; K <= s.nsuper; ++K) {
+    const int32_t ck = s.xsuper[K] - s.xsuper[K - 1];
+    const double c = ck, m = s.xlindx[K] - s.xlindx[K - 1] - ck;
+    ops += diagonal_block(ck, lu);
+    ops += (lu ? 2 : 1) * c * c * m;
+    ops += lu ? 2 * c * m * m : m * (m + 1);
+  }
+  return ops / 1e6;
+}
+
 TEST(Flops, MatchesIndependentCount) {
   for (int32_t width : {1, 4, 80}) {
     for (const auto& e : {laplacian(8, 8, 8), elasticity(4), random_spd<double>(150, 0.05, 2)}) {
@@ -74,9 +95,30 @@
       Symbolic s = symbolic(A, ordering(A, Ordering::nested_dissection), width);
       EXPECT_NEAR(count(s, true, 2), independent(s, false), 1e-9 * independent(s, false));
       EXPECT_NEAR(count(s, false, 11), independent(s, true), 1e-9 * independent(s, true));
+      // The LU closed form holds at every width, the Cholesky one for single columns.
+      EXPECT_NEAR(count(s, false, 11), closed_form(s, true), 1e-9 * closed_form(s, true));
+      if (width == 1) {
+        EXPECT_NEAR(count(s, true, 2), closed_form(s, false), 1e-9 * closed_form(s, false));
+      }
       // The complex kinds are expected to cost exactly four times their real counterparts.
       EXPECT_DOUBLE_EQ(count(s, true, 6), 4 * count(s, true, -2));
       EXPECT_DOUBLE_EQ(count(s, false, 13), 4 * count(s, false, 11));
+    }
+  }
+}
+
+TEST(Flops, EveryKindInItsOwnStorage) {
+  const Csr<double> A = upper_csr(81, elasticity(3));
+  int32_t kinds = 0;
+  const varnexo::MatrixKind* kind = varnexo::all_kinds(&kinds);
+  ASSERT_GT(kinds, 0);
+  for (int32_t width : {1, 4, 80}) {
+    Symbolic s = symbolic(A, ordering(A, Ordering::nested_dissection), width);
+    for (int32_t k = 0; k < kinds; ++k) {
+      const bool symmetric = kind[k].symmetric_storage();
+      const double expected = (kind[k].is_complex() ? 4 : 1) * independent(s, !symmetric);
+      EXPECT_NEAR(count(s, symmetric, kind[k].code), expected, 1e-9 * expected)
+          << "type " << kind[k].code << ", width " << width;
     }
   }
 }
@@ -95,18 +137,47 @@
   Symbolic diag = symbolic(upper_csr(7, d), p7, 80);
   // Each of the seven 1×1 supernodes costs 1/3 and has no updates, which gives 7/3 · 1e-6.
   EXPECT_NEAR(count(diag, true, 2), 7.0 / 3.0 * 1e-6, 1e-18);
+  // A chain of four unknowns in single columns: the first three have one row below the diagonal
+  // and cost 1/3 + 1 + 2 (diagonal, solve, update), or 2/3 + 2 + 2 for LU; the last costs 1/3 or
+  // 2/3.
+  const std::vector<int32_t> p4 = {1, 2, 3, 4};
+  const Csr<double> tridiagonal = upper_csr(4, laplacian(4, 1, 1));
+  Symbolic chain = symbolic(tridiagonal, p4, 1);
+  ASSERT_EQ(chain.nsuper, 4);
+  EXPECT_NEAR(count(chain, true, 2), 31.0 / 3.0 * 1e-6, 1e-17);
+  EXPECT_NEAR(count(chain, false, 1), 44.0 / 3.0 * 1e-6, 1e-17);
+  // Without the width limit the last two columns join into a 2×2 block, which costs
+  // 8/3 - 1 + 0 = 5/3, or 16/3 - 2 + 1 = 13/3 for LU.
+  Symbolic joined = symbolic(tridiagonal, p4, 80);
+  ASSERT_EQ(joined.nsuper, 3);
+  EXPECT_NEAR(count(joined, true, 2), 25.0 / 3.0 * 1e-6, 1e-17);
+  EXPECT_NEAR(count(joined, false, 1), 41.0 / 3.0 * 1e-6, 1e-17);
+  // Dense of order 5 in supernodes of 2, 2 and 1 columns, with 3, 1 and 0 rows below them.
+  // Cholesky: diagonals 11/3, solves 12 + 4, updates (24 + 4) + 4.
+  // LU: diagonals 28/3, solves 24 + 8, updates 36 + 4.
+  const std::vector<int32_t> p5 = {1, 2, 3, 4, 5};
+  Symbolic dense5 = symbolic(upper_csr(5, random_spd<double>(5, 1.0, 1)), p5, 2);
+  ASSERT_EQ(dense5.nsuper, 3);
+  EXPECT_NEAR(count(dense5, true, 2), 155.0 / 3.0 * 1e-6, 1e-17);
+  EXPECT_NEAR(count(dense5, false, 1), 244.0 / 3.0 * 1e-6, 1e-17);
 }
 
 TEST(Flops, BrokenListIsReported) {
   const Csr<double> A = upper_csr(27, laplacian(3, 3, 3));
   Symbolic s = symbolic(A, ordering(A, Ordering::natural), 2);
-  // Bumping the last supernode's nmod makes it disagree with the structure, and flops must return
-  // false.
-  s.nmod[s.nsuper - 1] += 1;
-  std::vector<int32_t> link(s.n), length(s.nsuper);
-  double mf = 0;
-  auto sf = s.view(false);
-  EXPECT_FALSE(varnexo::factor::flops(sf, true, false, link.data(), length.data(), &mf));
+  // Bumping the nmod of any one supernode makes it disagree with the structure, and flops must
+  // return false in either storage.
+  for (const bool symmetric : {true, false}) {
+    for (int32_t J = 1; J <= s.nsuper; ++J) {
+      Symbolic broken = s;
+      broken.nmod[J - 1] += 1;
+      std::vector<int32_t> link(s.n), length(s.nsuper);
+      double mf = 0;
+      auto sf = broken.view(!symmetric);
+      EXPECT_FALSE(varnexo::factor::flops(sf, symmetric, false, link.data(), length.data(), &mf))
+          << "supernode " << J << (symmetric ? ", symmetric storage" : ", LU storage");
+    }
+  }
 }
 
 TEST(PerturbationThreshold, RelativeToTheGeometricMeanOfTheLoadedEntries) {
